The second dump can silently miss threads of the crashed process. Its threads are listed once, but until each of them has stopped it can still start another. Such a late thread is absent from the dump, and no log line says so, so the dump passes for the complete state of the process.

Threads that start while the others are being stopped should be in the dump too, within the existing stop limit and the existing maximum number of threads. If the thread list cannot be settled in that time, the log should say that threads may be missing.

`registers_of_threads` works from one list of thread ids. It goes through `*tids` once, asks each thread except the crashing one to stop, and then waits for the threads in `asked` and reads their registers. That list is a snapshot of a process that is still running. Between the moment it is taken and the moment the last listed thread stops, any of those threads can start another one.

A thread started in that window is in neither `dumped.threads` nor the two counts. `unreadable` and `past_limit` only grow for ids that are in the list, so `log_left_out` has nothing to report. That is worse than a thread that is known to be left out, because whoever reads the dump takes it for the complete state. The late thread also keeps running while the stacks are written.

The natural end point is a list that holds nothing new. Once the threads known so far are stopped, they cannot start others, so listing again shows whatever slipped in. Those threads are asked to stop and read in the same way, and the listing repeats until it brings no unknown id. I keep the known ids in a set called `met`, which starts with `record.thread`. This replaces the explicit comparison with the crashing thread, whose entry still comes from the saved signal context and stays first.

The alternative is to have the kernel attach new threads automatically through a ptrace option set when a thread is seized. That brings additional stop events, which the wait for a stop would have to tell apart from the stop it asked for, and it would still not catch a thread that was started before its creator was seized. Listing again covers both cases and leaves the seizing and waiting code alone.

In code, the asking loop becomes a lambda, `ask_new`, which returns whether the list held an id not met before. A second lambda, `more_to_read`, drives the reading loop. While an asked thread is still unread it returns true at once, and when all of them are dealt with it takes a new list. `asked` keeps growing across the lists, so I walk it by index, because appending to a vector would invalidate the iterators of a range-based loop. The `continue` for an unreadable thread still moves on to the next entry, since the increment is in the loop header.

Take a crash in thread 100 with workers 101 and 102, where 102 starts 103 just after the list is taken. Today `asked` is 101 and 102, the dump holds three threads, both counts are 0 and nothing is logged. With the new lines, 101 and 102 are read first, then the next list shows 103, which is asked to stop and read. The list after that has no unknown id, so the loop ends with four threads in the dump.

`ask_new` reports ids it has met, not threads it managed to seize, and that matters. If 103 starts 104 and ends before it can be seized, `asked` does not grow, yet 104 may exist. So `more_to_read` lists again as long as something unknown turned up, even if none of it could be asked. An id that could not be seized stays in `met`, so it is counted in `unreadable` once and cannot keep the loop going.

The maximum needs the same care. The check `asked.size() + 1 >= crash_minidump::max_dump_threads` stays as it is and now applies to all lists together. With a limit of 4 and threads 100 to 104, 101 to 103 are asked and 104 goes to `past_limit`, as today. From then on I do not list again: there is no place for another thread, and the threads past the limit are still running and could start new ones indefinitely.

Time has to stay bounded too, because the crashed process waits 30 seconds for its confirmation. All lists therefore share the one `deadline` computed from `thread_stop_limit`, so a process that keeps starting threads cannot extend it. If that time is over, or if a later listing fails, the loop stops and sets `list_unfinished`. A failed later listing must not discard the dump, since the registers read so far are good; only the first listing still returns its error. `log_left_out` then writes one line saying that threads started late may be missing. The wording is cautious on purpose, because at that point I do not know whether there are any.

A test should pin down that a process with a fixed set of threads gives each readable thread exactly once, with the crashing thread first, since repeated listing could otherwise produce duplicates. A second case should have a worker start threads continuously and check that the dump still finishes, with either a settled list or the new log line. The exact window between listing and stopping is hard to hit on purpose, so that case should accept both outcomes.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include <fmt/format.h>
@@ -118,6 +119,7 @@
   std::vector<crash_minidump::ThreadRegisters> threads;
   std::size_t unreadable = 0;  // ended, or could not be traced or read
   std::size_t past_limit = 0;  // beyond max_dump_threads
+  bool list_unfinished = false;  // threads that started late may be in neither count
 };
 
 CrateResult<std::vector<pid_t>> threads_of(pid_t pid) {
@@ -158,7 +160,8 @@
   return snapshot;
 }
 
-// The crashing thread's fault context, then every other thread that can be stopped and read.
+// The crashing thread's fault context, then every other thread that can be stopped and read, those
+// that start while the others are being stopped included.
 CrateResult<DumpedThreads> registers_of_threads(const ExternCrashStructMacos& record, const crash_minidump::CrashSnapshot& snapshot,
                                                 SeizedThreads& seized) {
   const auto pid = static_cast<pid_t>(record.task);
@@ -173,23 +176,46 @@
   // is added.
   dumped.threads.push_back({record.thread, crash_minidump::context_from_ucontext(snapshot.context, snapshot.has_fpregs ? &snapshot.fpregs : nullptr)});
   std::vector<pid_t> asked;
-  for (const pid_t tid : *tids) {
-    if (static_cast<std::uint32_t>(tid) == record.thread) continue;
-    // The added one stands for the crashing thread, which is already in the list. If the limit
-    // were 4, three other threads could be asked and the rest would be counted as past the limit.
-    // A thread that could not be seized takes up no place.
-    if (asked.size() + 1 >= crash_minidump::max_dump_threads) {
-      ++dumped.past_limit;
-    } else if (seized.seize(tid)) {
-      asked.push_back(tid);
-    } else {
-      ++dumped.unreadable;
+  std::set<pid_t> met{static_cast<pid_t>(record.thread)};
+  // Asks the listed threads not met before to stop; false when the list held none.
+  const auto ask_new = [&](const std::vector<pid_t>& listed) {
+    const std::size_t met_before = met.size();
+    for (const pid_t tid : listed) {
+      if (!met.insert(tid).second) continue;
+      // The added one stands for the crashing thread, which is already in the dump. If the limit
+      // were 4, three other threads could be asked and the rest would be counted as past the
+      // limit. A thread that could not be seized takes up no place.
+      if (asked.size() + 1 >= crash_minidump::max_dump_threads) {
+        ++dumped.past_limit;
+      } else if (seized.seize(tid)) {
+        asked.push_back(tid);
+      } else {
+        ++dumped.unreadable;
+      }
     }
-  }
-  // All threads were asked to stop before the first wait, so they stop side by side and share one
-  // limit; a limit per thread would let the total grow with their number.
+    return met.size() != met_before;
+  };
+  ask_new(*tids);
+  // The threads of one list are all asked before the first wait for one of them, so they stop side
+  // by side. All lists share one limit; a limit per thread would let the total grow with their
+  // number.
   const auto deadline = std::chrono::steady_clock::now() + thread_stop_limit;
-  for (const pid_t tid : asked) {
+  std::size_t next = 0;
+  // A thread can start another until it has stopped, so the threads are listed again until a list
+  // holds nothing new. Past max_dump_threads there is no place left, and no further list is taken.
+  const auto more_to_read = [&] {
+    while (next == asked.size() && dumped.past_limit == 0) {
+      const auto listed = threads_of(pid);
+      if (!listed || std::chrono::steady_clock::now() >= deadline) {
+        dumped.list_unfinished = true;
+        break;
+      }
+      if (!ask_new(*listed)) break;
+    }
+    return next < asked.size();
+  };
+  for (; more_to_read(); ++next) {
+    const pid_t tid = asked[next];
     user_regs_struct regs{};
     user_fpregs_struct fpregs{};
     // The order matters: ptrace can read the registers of a thread only while it is stopped, so
@@ -214,6 +240,9 @@
   if (dumped.past_limit != 0) {
     BaseLogBuilder::log_message_for_error(fmt::format("second dump: {} thread(s) left out past the {} a dump holds\n",
                                                       dumped.past_limit, crash_minidump::max_dump_threads));
+  }
+  if (dumped.list_unfinished) {
+    BaseLogBuilder::log_message_for_error("second dump: thread list not final, threads started late may be missing\n");
   }
   if (stacks_cut != 0) BaseLogBuilder::log_message_for_error(fmt::format("second dump: {} stack(s) cut to fit the dump\n", stacks_cut));
 }
